The fillet benchmark measures only one circular edge by itself: the concave foot of the boss on the plate. The convex circle round the top of the same boss is never timed, although a convex round takes material away where the foot adds it. Nothing measures two circular fillets in one call either. Please add both cases, the boss's top rim alone and the foot and rim together, at r = 0.5, for our kernel and for OCCT. Both sides should report a volume error against an exact formula, and the existing cases should keep their arguments and names.

The boss solid in this benchmark has two circular edges of radius 2 about (5, 5): the foot, where the cylinder meets the plate at height 1, and the rim round its flat top. Today only the foot is selectable. The selection predicate compares the height of the edge's midpoint with the literal 1.0, the OCCT side repeats the same literal, and three separate tests against kBossFoot decide whether a case uses the boss at all.

The rim deserves its own measurement because it is the opposite situation on the same surfaces. At the foot the fillet is concave and adds material; at the rim it is convex and removes it. The tangent loop does include convex arcs, as its volume formula shows, but there they are mixed with straight runs, so its time says little about a single closed convex circle. The combined case then shows what two closed circular fillets cost when one call has to round both ends of the same cylindrical wall.

Simply registering a benchmark with argument 11 would not work. Under the present lines Radius(11) falls through to 1.0 and Volume(11) reaches the default and returns 0. OcctSolid gives the plain 10 x 10 x 10 box for a number like 11, because only kBossFoot gets past its early return. The result would be a box case under a boss name, so the case table itself has to learn about the two new numbers.

I could extend each kBossFoot test to a three-way comparison and write a second predicate for the rim. That would spread the same knowledge over the kernel's setup, OCCT's solid and OCCT's edge search, and each copy could drift. Instead I describe a boss case by the heights of the circles it fillets. RingHeights returns 1 for the foot, 4 for the rim, both for the combined case, and an empty vector otherwise. An empty vector also answers whether the case uses the boss solid.

The geometric test becomes OnRing, which takes a point and a height and keeps the 1e-6 tolerances on height and radius. The kernel reaches it through TeOnRing, which evaluates the middle of the trimmed edge's own 3D curve, and the OCCT side passes the midpoint it already computes. Both libraries therefore choose edges by the same rule, which is what makes their times comparable. An edge without a curve of its own is still rejected, so where twin edges share one curve only its owner can match.

For the kernel I search once per height and keep the first match, so the combined case passes two edges. The present condition stops as soon as the selection is non-empty, which is right for one circle but would silently drop the second. If a circle is not found, a null entry goes into the selection, so the list still has one entry per requested circle and does not shrink to an easier problem.

On the OCCT side I keep collecting each matching edge instead of only the first. If an edge's midpoint lies on one of the requested circles, it is added with the case's radius. The two heights are three units apart, so no midpoint can match both and no edge is added twice by this loop. The foot case gets the same edges as before, because its only height is still 1.

The volume needs no new mathematics. The material between a square corner and a quarter circle of radius r has area r * r * (1 - pi / 4), and its first moment about the corner is r^3 * (5/6 - pi / 4). Revolved about the axis, that moment is added to the area term at the foot, where the section lies outside the wall, and subtracted at the rim, where it lies inside. The existing foot formula is the first form, and the tangent loop's arc term is already the second.

I give these two expressions names, FootGain and RimLoss, and let the tangent loop use RimLoss as well. Its four quarter arcs of radius kRho make up one full circle, so it is the same quantity. Otherwise the file would hold two copies of one convex-rim formula, and a mistake in one would show up as a kernel error in one benchmark but not the other. The foot and tangent loop volumes keep the same formulas.

With r = 0.5 and kR = 2, kV0 is about 137.6991. FootGain is about 0.7118 and RimLoss about 0.6365. The foot case therefore still expects about 138.4110, the rim case expects about 137.0626, and the combined case about 137.7744. Under the present lines argument 11 has the expected volume 0 and radius 1.0; under the new ones it has 137.0626 and 0.5, and its only ring height is 4.

The combined case has a property worth knowing when its counter is read. The gain and the loss nearly cancel, so a result with neither fillet would differ from the formula by only about 0.0753, a relative error near 5.5e-4. Missing just one of the two gives roughly 5e-3. The separate foot and rim cases are therefore the sharper volume checks, and the combined one is mainly about time, though its vol_err should still lie well below 5.5e-4 if both fillets are present.

The radius fits the geometry. The foot fillet reaches up the wall to height 1.5 and the rim fillet starts at 3.5, so two units of plain cylinder remain between them. The rim leaves a flat disc of radius 1.5 on top, and the foot spreads to radius 2.5 on a plate whose sides are 5 from the axis. Neither new case is a degenerate one, so I keep the 0.5 that the foot already uses and the numbers stay comparable.

I append the new enumerators after kBump and register them as arguments 11 and 12. The benchmark argument is the enumerator's value, so putting them next to kBossFoot would renumber the later cases and change what each existing registration runs. The new names follow the present pattern, with a zento and an occt entry for each case, and the comment at the top of the file and the one over the case list both mention them.

What still has to be checked by running is whether both libraries complete the two new cases, since the code alone does not settle that. The things to pin down are that the rim case selects one circle and the combined case two, that vol_err is small on both sides for the rim, and that the foot and tangent loop counters do not move. I would compare the rim first, because its error is the easier one to interpret.

@@ -5,8 +5,9 @@
 // edge, corner case 4, and its two top notch edges, case 3) and the pocket
 // (the box less [5, 10]^3: its three concave edges, cases 1 and 4), two
 // edges at a box corner (case 7), the notch's three edges (case 2), the
-// tangent loop of lines and arcs round a box with rounded vertical edges
-// and the front top edge of a box with a bicubic bump for its top, by
+// tangent loop of lines and arcs round a box with rounded vertical edges,
+// the front top edge of a box with a bicubic bump for its top and the
+// boss's top rim, alone and with its foot in one call (r = 0.5), by
 // ag_fil_solid_edges at the commands' tolerance (0.01, 3 degrees) and by
 // BRepFilletAPI_MakeFillet.  Each side's relative volume error against the
 // case's formula is printed as a counter (vol_err).
@@ -122,16 +123,42 @@
  * the boss foot (r = 0.5), 3 three edges at a box corner, 4 the notch's
  * inner edge, 5 the notch's two top notch edges, 6 the pocket's three
  * concave edges, 7 two edges at a box corner (the third sharp), 8 the
- * notch's three notch edges (all r = 1). */
+ * notch's three notch edges (all r = 1), 11 the boss's top rim, 12 the
+ * boss's foot and top rim in one call (both r = 0.5).  The numbers are the
+ * benchmarks' arguments: new cases go at the end. */
 enum {
   kOneEdge, kTwelve, kBossFoot, kCorner, kNotchInner, kNotchTop, kPocket, kTwoAtCorner, kNotchThree,
-  kTangentLoop, kBump
+  kTangentLoop, kBump, kBossRim, kBossFootRim
 };
 /* The height of the bump box's four inner control points over its top. */
 const double kBumpH = 3.0;
 /* The rounding of the tangent loop's box: its four vertical edges. */
 const double kRho = 2.0;
-double Radius(int c) { return c == kBossFoot || c == kTangentLoop ? 0.5 : 1.0; }
+/* The heights of the boss's two circular edges: its foot on the plate's
+ * top and the rim of its own top. */
+const double kFootZ = 1.0, kRimZ = 4.0;
+double Radius(int c) {
+  return c == kBossFoot || c == kBossRim || c == kBossFootRim || c == kTangentLoop ? 0.5 : 1.0;
+}
+/* The heights of the circles a boss case fillets; empty for the cases on
+ * other solids. */
+std::vector<double> RingHeights(int c) {
+  switch (c) {
+    case kBossFoot: return {kFootZ};
+    case kBossRim: return {kRimZ};
+    case kBossFootRim: return {kFootZ, kRimZ};
+    default: return {};
+  }
+}
+/* The volume a fillet of radius r adds round the concave foot of a
+ * cylinder of radius R, and the volume it takes off the convex rim: the
+ * section between the square corner and the quarter circle, revolved. */
+double FootGain(double R, double r) {
+  return 2.0 * M_PI * r * r * ((1.0 - M_PI / 4.0) * R + (5.0 / 6.0 - M_PI / 4.0) * r);
+}
+double RimLoss(double R, double r) {
+  return 2.0 * M_PI * r * r * ((1.0 - M_PI / 4.0) * R - (5.0 / 6.0 - M_PI / 4.0) * r);
+}
 /* The case's volume; 0 where it has no closed form (the notch's case-3
  * patch), the error then measured against OCCT's. */
 double Volume(int c) {
@@ -142,8 +169,9 @@
       const double a = 10.0 - 2.0 * r;
       return a * a * a + 6 * r * a * a + 3 * M_PI * r * r * a + 4 * M_PI * r * r * r / 3;
     }
-    case kBossFoot:
-      return kV0 + 2 * M_PI * r * r * (kR * (1 - M_PI / 4) + r * (5.0 / 6 - M_PI / 4));
+    case kBossFoot: return kV0 + FootGain(kR, r);
+    case kBossRim: return kV0 - RimLoss(kR, r);
+    case kBossFootRim: return kV0 + FootGain(kR, r) - RimLoss(kR, r);
     case kCorner: return 1000.0 - r * r * r * (1.0 - M_PI / 6.0) - r * r * q * (30.0 - 3.0 * r);
     case kNotchInner: return 750.0 + 10.0 * r * r * q;
     case kPocket: return 875.0 + q * r * r * (15.0 - 3.0 * r) + (1.0 - M_PI / 6.0) * r * r * r;
@@ -151,8 +179,7 @@
     case kTangentLoop:
       // The rounded box, less a quarter cylinder along the 24 of straight
       // loop and the convex rim of a cylinder of radius rho round the arcs.
-      return 1000.0 - 40.0 * kRho * kRho * q - 24.0 * r * r * q -
-             2.0 * M_PI * r * r * (q * kRho - (5.0 / 6.0 - M_PI / 4.0) * r);
+      return 1000.0 - 40.0 * kRho * kRho * q - 24.0 * r * r * q - RimLoss(kRho, r);
     default: return 0;
   }
 }
@@ -170,12 +197,17 @@
   return (ag_v_dist(P0, a, 3) < 1e-9 && ag_v_dist(P1, b, 3) < 1e-9) ||
          (ag_v_dist(P1, a, 3) < 1e-9 && ag_v_dist(P0, b, 3) < 1e-9);
 }
-bool OnFoot(AG_TEDGE *te) {
+/* Whether the point P lies on the boss's circle at height z. */
+bool OnRing(const double *P, double z) {
+  return std::fabs(P[2] - z) < 1e-6 && std::fabs(std::hypot(P[0] - 5, P[1] - 5) - kR) < 1e-6;
+}
+/* The same for the middle of a tedge's own curve. */
+bool TeOnRing(AG_TEDGE *te, double z) {
   double d[2], P[3];
   if (!te->edge || ag_domain(te->edge, d) != 0 ||
       ag_eval_pt_crv(0.5 * (d[0] + d[1]), te->edge, P) < 0)
     return false;
-  return std::fabs(P[2] - 1.0) < 1e-6 && std::fabs(std::hypot(P[0] - 5, P[1] - 5) - kR) < 1e-6;
+  return OnRing(P, z);
 }
 
 template <class F>
@@ -248,7 +280,7 @@
   std::vector<double> radii;
   explicit KernelCase(int c) {
     ag_init();
-    if (c == kBossFoot) {
+    if (!RingHeights(c).empty()) {
       AG_OB *plate = nullptr, *boss = nullptr, *u = nullptr;
       AG_SHELL *p = nullptr;
       const double corner[3] = {0, 0, 0}, E[3] = {10, 10, 1};
@@ -260,9 +292,14 @@
       ag_ob_delete(&plate);
       ag_ob_delete(&boss);
       solid = static_cast<AG_SHELL *>(u);
-      EachTe(solid, [&](AG_TEDGE *te) {
-        if (sel.empty() && OnFoot(te)) sel.push_back(te);
-      });
+      // One tedge for each circle of the case.
+      for (double z : RingHeights(c)) {
+        AG_TEDGE *found = nullptr;
+        EachTe(solid, [&](AG_TEDGE *te) {
+          if (!found && TeOnRing(te, z)) found = te;
+        });
+        sel.push_back(found);
+      }
     } else if (c == kBump) {
       // The box whose top is raised to a bicubic (its rim kept, so the
       // sides stay planar and the top edges straight) with the four inner
@@ -452,7 +489,7 @@
                            BRepPrimAPI_MakeBox(gp_Pnt(5, 5, c == kPocket ? 5 : -1), gp_Pnt(11, 11, 11))
                                .Shape())
         .Shape();
-  if (c != kBossFoot) return BRepPrimAPI_MakeBox(10, 10, 10).Shape();
+  if (RingHeights(c).empty()) return BRepPrimAPI_MakeBox(10, 10, 10).Shape();
   TopoDS_Shape plate = BRepPrimAPI_MakeBox(10, 10, 1).Shape();
   TopoDS_Shape boss =
       BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(5, 5, 0.5), gp_Dir(0, 0, 1)), kR, 3.5).Shape();
@@ -469,10 +506,12 @@
     double a, b;
     Handle(Geom_Curve) crv = BRep_Tool::Curve(E, a, b);
     if (crv.IsNull()) continue;
-    if (c == kBossFoot) {
+    const std::vector<double> rings = RingHeights(c);
+    if (!rings.empty()) {
       const gp_Pnt m = crv->Value(0.5 * (a + b));
-      if (std::fabs(m.Z() - 1.0) < 1e-6 && std::fabs(std::hypot(m.X() - 5, m.Y() - 5) - kR) < 1e-6)
-        out.push_back(E);
+      const double M[3] = {m.X(), m.Y(), m.Z()};
+      for (double z : rings)
+        if (OnRing(M, z)) out.push_back(E);
       continue;
     }
     const gp_Pnt p = crv->Value(a), q = crv->Value(b);
@@ -547,5 +586,9 @@
 BENCHMARK(Occt)->Name("FilTangentLoop/occt")->Arg(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ours)->Name("FilBumpEdge/zento")->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(Occt)->Name("FilBumpEdge/occt")->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(Ours)->Name("FilBossRim/zento")->Arg(11)->Unit(benchmark::kMillisecond);
+BENCHMARK(Occt)->Name("FilBossRim/occt")->Arg(11)->Unit(benchmark::kMillisecond);
+BENCHMARK(Ours)->Name("FilBossFootRim/zento")->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(Occt)->Name("FilBossFootRim/occt")->Arg(12)->Unit(benchmark::kMillisecond);
 
 ZT_BENCHMARK_MAIN();
